The columns that a product create or update writes are spelled out separately in the INSERT text, in the UPDATE text and in the list of bound values. The three agree only by position, and a comment asks the maintainer to keep them that way. A slip in one of them can still compile and put a value in the wrong column. Please make the written columns and their values a single definition that both statements follow, so that a field is added or moved in one place. The SQL that reaches the server, the bound values, the answers and the failure texts must stay exactly as they are.

The write side of a product consists of three lists that have to match. field_params binds nine members of ProductFields in a fixed order, the INSERT text in create_product names nine columns and nine question marks, and the UPDATE text in update_product names the same nine columns again as assignments. Nothing connects the three lists except the comment above field_params, which says that both statements must name the columns in this order and that a new field needs a place here and in both statements.

The weakness is that the compiler cannot check any of this. The placeholders are positional, and several neighbours have compatible types: unit, image_path and bar_code are all optional texts, while currency_id and supplier_id are both optional integers. If someone swaps unit and image_path in the INSERT text alone, the code still compiles, the number of parameters still fits, and a created product gets its image data stored as its unit. Updates would go on working, which makes the mistake harder to find.

The cause is that a column's name and the member it takes its value from are written in different places. So I want to put the two side by side. I add a small struct, FieldColumn, that holds the name and a function that reads the value from a ProductFields, and a constant array kFieldColumns with one entry for each written column. The INSERT text, the UPDATE text and the parameters then all come from walking that array, so the order is the array's order in all three.

A lighter alternative is to share only the column names and leave field_params as it is. That removes the repeated SQL but keeps two lists matched by position, which is the part that can go wrong silently. Lambdas in each entry would work too, but nine nearly identical lambdas are noise. A function template over a member pointer, field_value, gives entries such as "unit" next to &ProductFields::unit, where a mismatch is easy to see. It calls db::to_value, which is also what db::params applies to each of its arguments, so the conversion, including an absent optional becoming NULL, is the same.

I build the array with std::to_array instead of writing its size as a number. With an explicit size, an entry removed without lowering the number would leave a last element with an empty name and a null function pointer. When the size follows from the entries, that state cannot arise. The file already includes <array>, so no new header is needed.

The statement texts have to come out character for character as they are today. insert_sql puts ", " before every name and question mark except the first, which gives "INSERT INTO products (name, description, ... bar_code) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)". update_sql appends " = ?, " after every name, so the last assignment, "bar_code = ?, ", runs straight into "updated_at = CURRENT_TIMESTAMP WHERE id = ?". No separator needs special handling there, because the timestamp assignment always comes last.

Take a create with the name "x", the price 0.0, the bar code "590" and no other field. Today field_params gives "x", NULL, 0.0, five NULLs and "590". With kFieldColumns the loop visits name, description, price, currency_id, supplier_id, stock_quantity, unit, image_path and bar_code, and produces the same nine values. An update of product 7 with these fields then appends 7 as the tenth value, which still matches the placeholder after WHERE id. If somebody later swaps the entries for unit and image_path, the names and the values move together in both statements, and the stored row is still right.

Both texts become temporary std::string objects passed where a string literal stood. The store helpers take the text as a std::string_view and run the write, retries included, before they return, so the temporary outlives its use. Building a short text for each write is a small cost beside the database round trips that follow. Nothing from the caller enters the text, since the names come from the constant array alone.

A few comments have to follow the code. The header comment should point to kFieldColumns as the source of the written columns, and the two remarks in update_product that count nine fields should refer to the array, because a count goes stale with the next field. I leave kColumns and map_product alone. They serve listing and read-back, and they probably also cover the id and the times that the database sets, so they describe a different set of columns. The comment on the new array therefore says that a field which is also read needs its place there as well.

Callers should notice nothing: the signatures, the messages and the order of the bound values do not change. The test worth having fills all nine fields with distinct values, creates a product and compares each member of the answer, then updates it with nine other values and compares again. Distinct texts for unit, image_path and bar_code matter most, as do two different valid ids for the currency and the supplier, since those are the neighbours that could trade places without a type error. An update that leaves fields out should still clear them.

@@ -1,6 +1,6 @@
 /*
- * Lists, creates, updates and deletes products. Creates and updates bind their values through
- * field_params and return the row that read_back selects afterwards, so ids and times set by the
+ * Lists, creates, updates and deletes products. Creates and updates write the columns of
+ * kFieldColumns and return the row that read_back selects afterwards, so ids and times set by the
  * database reach the caller. Listing and read-back share kColumns and map_product. Deletion is the
  * guarded path: in one transaction it locks the product, counts the purchase and sale lines that
  * name it, and removes it only when both counts are zero.
@@ -58,11 +58,59 @@
                          "Failed to fetch product: ", "Failed to retrieve " + std::string(made) + " product");
 }
 
-// Shared by INSERT and UPDATE, so both statements must name these nine columns in this order. A
-// new field needs a place here and in both statements.
+// One column that a create or update writes, and how its value is read from the caller's fields.
+struct FieldColumn {
+  std::string_view name;
+  db::Value (*value)(const ProductFields&);
+};
+
+template <auto Member>
+db::Value field_value(const ProductFields& f) {
+  return db::to_value(f.*Member);
+}
+
+// Shared by INSERT and UPDATE: the names, the placeholders and the bound values all follow this
+// order. A new field needs one entry here, and its place in kColumns and map_product to be read.
+constexpr auto kFieldColumns = std::to_array<FieldColumn>({
+    {"name", field_value<&ProductFields::name>},
+    {"description", field_value<&ProductFields::description>},
+    {"price", field_value<&ProductFields::price>},
+    {"currency_id", field_value<&ProductFields::currency_id>},
+    {"supplier_id", field_value<&ProductFields::supplier_id>},
+    {"stock_quantity", field_value<&ProductFields::stock_quantity>},
+    {"unit", field_value<&ProductFields::unit>},
+    {"image_path", field_value<&ProductFields::image_path>},
+    {"bar_code", field_value<&ProductFields::bar_code>},
+});
+
+std::string insert_sql() {
+  std::string names;
+  std::string slots;
+  for (const FieldColumn& column : kFieldColumns) {
+    if (!names.empty()) {
+      names += ", ";
+      slots += ", ";
+    }
+    names += column.name;
+    slots += "?";
+  }
+  return "INSERT INTO products (" + names + ") VALUES (" + slots + ")";
+}
+
+// Its last placeholder is the product's id, which field_params does not supply.
+std::string update_sql() {
+  std::string sql = "UPDATE products SET ";
+  for (const FieldColumn& column : kFieldColumns) {
+    sql += column.name;
+    sql += " = ?, ";
+  }
+  return sql + "updated_at = CURRENT_TIMESTAMP WHERE id = ?";
+}
+
 db::Params field_params(const ProductFields& f) {
-  return db::params(f.name, f.description, f.price, f.currency_id, f.supplier_id, f.stock_quantity, f.unit,
-                    f.image_path, f.bar_code);
+  db::Params params;
+  for (const FieldColumn& column : kFieldColumns) params.push_back(column.value(f));
+  return params;
 }
 
 // Counts rows of a line table that name the product. The table name is joined into the SQL and
@@ -91,25 +139,23 @@
   return store::with_open_database(state, [&](db::Database& db) -> Result<Product> {
     return store::insert_then_read(
         db,
-        "INSERT INTO products (name, description, price, currency_id, supplier_id, stock_quantity, unit, "
-        "image_path, bar_code) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        insert_sql(),
         field_params(fields), "Failed to insert product: ", "Failed to insert product: ", [&](std::int64_t id) {
           return read_back(db, "WHERE id = ?", db::params(id), "created");
         });
   });
 }
 
-// Overwrites all nine fields, so the caller must send the complete product: leaving out price, for
+// Overwrites all of kFieldColumns, so the caller must send the complete product: leaving out price, for
 // instance, clears the stored one.
 Result<Product> update_product(db::DbState& state, std::int64_t id, const ProductFields& fields) {
   return store::with_open_database(state, [&](db::Database& db) -> Result<Product> {
     db::Params params = field_params(fields);
-    // Appended last because the WHERE placeholder follows the nine from field_params.
+    // Appended last because the WHERE placeholder follows those of kFieldColumns.
     params.push_back(db::to_value(id));
     return store::write_then_read(
         db,
-        "UPDATE products SET name = ?, description = ?, price = ?, currency_id = ?, supplier_id = ?, "
-        "stock_quantity = ?, unit = ?, image_path = ?, bar_code = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+        update_sql(),
         params, "Failed to update product: ", [&] { return read_back(db, "WHERE id = ?", db::params(id), "updated"); });
   });
 }
